When a full listing ends, files that are gone are dropped one at a time, and each step may report a frame that appeared. If IMG_7.CR3 and IMG_7.JPG have both been deleted, endListing in anyImage mode can return IMG_7.JPG, a file that no longer exists. That name can also hide a smaller one that really did appear. The frame watcher passes this result on as its newest frame candidate, so it matters. endListing should compare each capture before and after losing all its unseen files, and return only the greatest name that results. Counts, orphans and set() results stay as they are.

endListing works in two phases today. It walks captures_ and copies the name of every file whose pass differs from pass_ into a vector called unseen, then it calls remove for each of those names. Each call may return a name that appeared, and the greatest of these is what endListing returns. The comment about IMG_2 explains why removals can make a name appear at all: when IMG_2.CR3 goes and IMG_2.JPG stays, the frame is renamed in anyImage mode, and the watcher should hear about it.

The flaw is that remove compares the frame name around the loss of one file, while a pass may take several files from the same capture. Between two calls the capture is in a state that never existed in the folder. It is only an artefact of the order in which names are processed, yet its frame name is reported as if it were real.

Take a capture holding IMG_7.CR3 and IMG_7.JPG in that order, both deleted, in anyImage mode. Today unseen holds both names. Removing IMG_7.CR3 changes the frame name from IMG_7.CR3 to IMG_7.JPG, so remove returns IMG_7.JPG and greatest takes it. Removing IMG_7.JPG then empties the capture and returns nothing, but greatest is never taken back. endListing therefore returns IMG_7.JPG although the capture has been erased.

The wrong name can also displace a right one. Suppose the same pass finds that IMG_3.CR3 is gone while IMG_3.JPG remains. The correct answer is IMG_3.JPG, because that frame really was renamed. Today the result is IMG_7.JPG, since it is greater by bytes, and the genuine appearance is lost. With both captures compared as a whole, IMG_7 contributes nothing and the result is IMG_3.JPG.

This matters outside the class. The frame watcher merges the result of endListing into its own appeared value with keepGreatest, and it hands appeared to newest_.update. A deleted file can therefore be offered there as the newest frame, and deleting RAW and JPEG pairs together is an ordinary thing to do in a capture folder.

The cause is the unit of change, so that is what I want to correct. endListing should take one capture at a time, note its frame name, withdraw its contribution, drop all its unseen files at once, admit what is left, and compare the names. The intermediate state then never arises. Whatever name comes out belongs to a file the pass has seen, because every file with an older pass value has left the list by then.

I considered keeping the loop over remove and checking at the end whether greatest still names a file that exists. That does not work with a single kept value: once IMG_7.JPG has displaced IMG_3.JPG, rejecting it leaves nothing to fall back on. Collecting every reported name and filtering them afterwards would give the right answer, but it would still do the index work once per file and would need a second lookup for each candidate. Removing in a different order is no better, because the right order would depend on which file names the capture.

Working per capture also makes the gathering phase unnecessary. The vector exists only because remove erases from captures_ during the walk. If endListing holds the iterator itself, it can erase an emptied capture and continue from the iterator that erase returns, which is well defined for std::unordered_map. This avoids a string copy for each unseen file, and also the lookup by stem that remove repeats for each name. A capture with no unseen file must be skipped before withdraw, so that a pass over an unchanged folder leaves the indexes alone.

The class declaration lives in the header, which I do not want to touch for this, so the shared steps become small function templates in an unnamed namespace. One asks whether a capture holds a file that a predicate picks. Another drops those files and recounts raws. A third is an ordinary function that yields the name after a change unless it equals the name before. The templates deduce the capture type, so they never have to spell the private nested type.

remove should use the same helpers, so that files leave a capture in only one way. Its predicate matches a single name, and since add returns early for a name the capture already holds, at most one file matches. Recounting raws then gives the same number as the present decrement for a RAW file, and the same unchanged number for any other file. The recount walks one capture's files, which is probably a handful. add changes only in how it phrases its final comparison, and what it returns stays the same.

The order around withdraw and admit needs care. withdraw has to run while the file list is still the one that was admitted, because it looks up the capture's name and the extension counts of those files. The drop must come after it, and admit after the drop. For a capture that loses everything, admit does nothing, and the capture may be erased only once the frame name after the change has been read. The comment above withdraw should say that one such bracket covers a change of any number of files, and the opening comment of the file has to name endListing beside add and remove.

The indexes end up as they do today. Going through the files one at a time withdraws and admits several intermediate states, but the last admitted state has the same remaining files in the same order, because std::erase_if keeps the relative order of what stays. Frame counts, orphan counts, orphan extensions and the last file name all follow from that final state. The only difference a caller can notice is that endListing no longer returns names of files it has just dropped.

The rule holds in rawOnly mode as well. If IMG_4.CR3 and IMG_4.NEF are both gone, today's first removal probably leaves a capture named IMG_4.NEF and reports it, while the whole-capture comparison reports nothing. If a third file, IMG_4.JPG, survives, the capture becomes an orphan in that mode, and again nothing appears. In anyImage mode the same survivor is correctly reported as IMG_4.JPG, in both versions of the logic unless a greater transient name gets in the way.

A test should pin down the return value of endListing rather than only the counts. It should delete a RAW and JPEG pair in one pass in anyImage mode and expect no name, then combine that with a smaller capture that keeps only its JPEG and expect that JPEG. A pass that loses only the RAW file should still report the remaining one, and a pass that loses nothing should report nothing. Checking frameCount after each pass would confirm that emptied captures leave the indexes too.

@@ -1,15 +1,46 @@
 /*
  * Keeps per-stem captures and three indexes derived from them in step. rawNamed_ and otherNamed_
  * hold capture names, and orphanExtensionFiles_ counts files by extension among captures without a
- * RAW file. Every change goes through add or remove: the capture's contribution is withdrawn, its
- * file list changed, the contribution admitted again, and the frame name compared before and
- * after. The counting queries read only the indexes; endListing and frameNames walk everything.
+ * RAW file. A file list changes only in add, remove and endListing, and each goes the same way: the
+ * capture's contribution is withdrawn, its file list changed, the contribution admitted again, and
+ * the frame name compared before and after. endListing does this once per capture, however many of
+ * its files are gone, so a name it returns is never that of a file it has dropped. The counting
+ * queries read only the indexes; endListing and frameNames walk everything.
  */
 #include "agent/folders/folder_contents.h"
 
 #include <algorithm>
 
 namespace vantle::agent {
+
+namespace {
+
+// Whether the capture holds a file that `gone` picks. Asked before withdraw, so that a capture that
+// loses nothing leaves the indexes alone.
+template <typename Capture, typename Gone>
+bool losesFiles(const Capture& capture, const Gone& gone) {
+  return std::any_of(capture.files.begin(), capture.files.end(), gone);
+}
+
+// Takes all the files that `gone` picks out of the capture at once. The others keep their order,
+// which decides the capture's name.
+template <typename Capture, typename Gone>
+void dropFiles(Capture& capture, const Gone& gone) {
+  std::erase_if(capture.files, gone);
+  const auto raws = std::count_if(capture.files.begin(), capture.files.end(),
+                                  [](const auto& file) { return file.isRaw; });
+  capture.raws = static_cast<int>(raws);
+}
+
+// What a change to a capture reports: the frame name after it, unless the frame had that name
+// before.
+std::optional<std::string> appearedName(const std::optional<std::string>& before,
+                                        std::optional<std::string> after) {
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
 
 // files.front() needs at least one file, so callers check files before asking for the name.
 const std::string& FolderContents::Capture::name() const {
@@ -24,7 +55,7 @@
 }
 
 // Undoes exactly what admit added for the same files and name, so the two must bracket every
-// change to a capture.
+// change to a capture. One bracket covers a change of any number of files.
 void FolderContents::withdraw(const Capture& capture) {
   if (capture.files.empty()) return;
   if (capture.raws > 0) {
@@ -63,7 +94,8 @@
   if (found == captures_.end()) found = captures_.emplace(std::string(candidate->stem), Capture{}).first;
   Capture& capture = found->second;
   for (File& file : capture.files) {
-    // A file already known is only marked as seen in this pass; the answers stay as they were.
+    // A file already known is only marked as seen in this pass, so that endListing keeps it; the
+    // answers stay as they were.
     if (file.name == name) {
       file.pass = pass_;
       return std::nullopt;
@@ -74,10 +106,9 @@
   capture.files.push_back({std::string(name), std::string(candidate->extension), candidate->isRaw, pass_});
   if (candidate->isRaw) ++capture.raws;
   admit(capture);
-  std::optional<std::string> after = frameName(capture, mode);
   // In anyImage mode, IMG_1.JPG and then IMG_1.CR3 renames the frame from the JPG to the CR3. That
   // differs from before, so "IMG_1.CR3" is returned.
-  return after != before ? after : std::nullopt;
+  return appearedName(before, frameName(capture, mode));
 }
 
 std::optional<std::string> FolderContents::remove(std::string_view name, CountingMode mode) {
@@ -86,36 +117,46 @@
   const auto found = captures_.find(candidate->stem);
   if (found == captures_.end()) return std::nullopt;
   Capture& capture = found->second;
-  const auto file = std::find_if(capture.files.begin(), capture.files.end(),
-                                 [&](const File& f) { return f.name == name; });
-  if (file == capture.files.end()) return std::nullopt;
+  // add keeps names unique within a capture, so this picks one file at most.
+  const auto gone = [name](const File& file) { return file.name == name; };
+  if (!losesFiles(capture, gone)) return std::nullopt;
   const std::optional<std::string> before = frameName(capture, mode);
   withdraw(capture);
-  if (file->isRaw) --capture.raws;
-  capture.files.erase(file);
+  dropFiles(capture, gone);
   admit(capture);
-  std::optional<std::string> after = frameName(capture, mode);
+  std::optional<std::string> appeared = appearedName(before, frameName(capture, mode));
   // The emptied capture is erased only after frameName has read it; admit has already done nothing
   // for it.
   if (capture.files.empty()) captures_.erase(found);
-  return after != before ? after : std::nullopt;
+  return appeared;
 }
 
 std::optional<std::string> FolderContents::endListing(CountingMode mode) {
-  // Names are gathered first because remove() erases captures from captures_, which would break
-  // this walk.
-  std::vector<std::string> unseen;
-  for (const auto& [stem, capture] : captures_) {
-    for (const File& file : capture.files) {
-      if (file.pass != pass_) unseen.push_back(file.name);
+  const auto unseen = [this](const File& file) { return file.pass != pass_; };
+  std::optional<std::string> greatest;
+  // A capture loses all its unseen files in one change. If IMG_1.CR3 and IMG_1.JPG are both gone,
+  // dropping them one by one would pass through a frame named IMG_1.JPG and report a file that no
+  // longer exists.
+  for (auto it = captures_.begin(); it != captures_.end();) {
+    Capture& capture = it->second;
+    if (!losesFiles(capture, unseen)) {
+      ++it;
+      continue;
     }
-  }
-  std::optional<std::string> greatest;
-  for (const std::string& name : unseen) {
-    std::optional<std::string> appeared = remove(name, mode);
+    const std::optional<std::string> before = frameName(capture, mode);
+    withdraw(capture);
+    dropFiles(capture, unseen);
+    admit(capture);
+    std::optional<std::string> appeared = appearedName(before, frameName(capture, mode));
     // Removing IMG_2.CR3 from a capture that also holds IMG_2.JPG renames its frame to IMG_2.JPG
     // in anyImage mode. That counts as an appearance, and only the greatest such name is kept.
     if (appeared && (!greatest || *appeared > *greatest)) greatest = std::move(appeared);
+    // erase returns the capture after the emptied one, so the walk goes on from there.
+    if (capture.files.empty()) {
+      it = captures_.erase(it);
+    } else {
+      ++it;
+    }
   }
   return greatest;
 }
